The help window's "Help is not available" page is put together in two places: once for a help file that was not found and again when the program names no help file. The heading markup and text should exist once so the two pages cannot drift apart. What the user sees must stay the same.

ShowHelpContext currently chooses between three outcomes once FindHelpDocument returns. A non-empty path goes to ShowTopic. Otherwise, an empty HelpDocumentName gets an inline page reading "The program names no help file.", and any other name goes to MissingText. The inline page and MissingText each build the same h3 heading and translate the same "Help is not available" string, so changing the wording or markup means finding both. The last branch also calls HelpDocumentName a second time, and calls HelpFolders only to pass the results on to MissingText.

I want MissingText to take only helpFile and own the whole page. It writes the heading, derives document, and returns early with the "names no help file" paragraph when document is empty. Otherwise it derives folders and continues with the existing text. ShowHelpContext then only decides between a topic and a message. A small helper returning just the heading would also remove the repeated string, but it would leave the three-way branch and the repeated HelpDocumentName call in place.

An empty helpFile gives `<h3>Help is not available</h3><p>The program names no help file.</p>` in an untranslated run today. The new early return yields the same string, because text already ends in the opening paragraph tag and only the sentence and the closing tag follow. For a missing "KORVALREMOTE.HLP", document is "KORVALREMOTE.html" both before and after, and folders still comes from HelpFolders, so the choice between the two "was not found" sentences is unaffected.

The early return has to come before HelpFolders is called, so that a name without a stem still never reaches the folder listing. The translation context and source strings must stay exactly as they are, or existing translations would stop matching. ShowHelpContext keeps its signature, so the application's call is unaffected. A test should pin down the browser's text for an empty name and for a missing file, including the heading in both.

@@ -87,9 +87,17 @@
 
 QPointer<THelpWindow> HelpWindow;
 
-QString MissingText(const QString &helpFile, const QString &document, const QStringList &folders)
+// The page shown when there is no document to show: no help file is named,
+// or the named one is in none of its folders.
+QString MissingText(const QString &helpFile)
 {
     QString text = QStringLiteral("<h3>%1</h3><p>").arg(QCoreApplication::translate("THelpViewer", "Help is not available"));
+    const QString document = HelpDocumentName(helpFile);
+    if (document.isEmpty())
+        return text + QCoreApplication::translate("THelpViewer", "The program names no help file.")
+               + QStringLiteral("</p>");
+
+    const QStringList folders = HelpFolders(helpFile);
     text += (folders.size() > 1
                  ? QCoreApplication::translate("THelpViewer",
                                                "The help file %1 (%2) was not found in any of the folders where the "
@@ -155,15 +163,10 @@
     }
 
     const QString path = FindHelpDocument(helpFile);
-    if (!path.isEmpty()) {
+    if (!path.isEmpty())
         HelpWindow->ShowTopic(path, TopicAnchor(context));
-    } else if (HelpDocumentName(helpFile).isEmpty()) {
-        HelpWindow->ShowMessage(QStringLiteral("<h3>%1</h3><p>%2</p>")
-                                    .arg(QCoreApplication::translate("THelpViewer", "Help is not available"),
-                                         QCoreApplication::translate("THelpViewer", "The program names no help file.")));
-    } else {
-        HelpWindow->ShowMessage(MissingText(helpFile, HelpDocumentName(helpFile), HelpFolders(helpFile)));
-    }
+    else
+        HelpWindow->ShowMessage(MissingText(helpFile));
 
     HelpWindow->setWindowState(HelpWindow->windowState() & ~Qt::WindowMinimized);
     HelpWindow->show();
